The exhaustive sine and cosine sweep always puts an angle and its own negative in the two lanes. Both lanes therefore probably take the same path every time, and a result that depends wrongly on the neighbouring lane could go unnoticed. The hardest angles the sweep finds should also be checked next to unrelated angles, in both lane orders, and any failure should name both angles.

For each bit pattern, sweep computes one reference with sincosq, builds a vector with x in lane 0 and -x in lane 1, and passes each lane to checkOne. This is cheap, because the reference for -x is just -qs and qc, and it covers both signs. The comment there claims "lanes that differ", but they differ only in sign. Sine is odd and cosine is even, so a fast path that treats signs symmetrically should decide or fail its rounding test for both lanes at once. The combination of one hard lane and one easy lane is then probably never exercised, although it is where a mistake in merging slow results into a pair would show.

Two inputs make this concrete. For x = 0.5f the vector holds 0.5 and -0.5, and for x = 1000.0f it holds 1000 and -1000. No iteration puts 0.5 beside 1000 or beside any other magnitude. With the new check, a hard angle h shares the vector with 0.5 in the order (h, 0.5) and then (0.5, h). It does the same with 0 and with -1000. That gives six calls per hard case, and both lanes are compared in each call.

I could change the sweep itself so that lane 1 takes an unrelated angle, but that would need a second sincosq per iteration, or it would lose the coverage of negative arguments. The mixed lanes only matter where the slow path runs, and total.hardest already holds the arguments closest to a rounding boundary. Those are the ones most likely to need it, so a short pass over them after the sweep is enough. The partners are zero, a small angle and a large negative one. They are plain values that I expect to be easy, though I do not assert which path they take.

The lane handling in sweep moves into checkPair, which takes two angles with their references. The sweep calls it with x, -x, -qs and qc, so its vector, its two checkOne calls and its count of two arguments stay as they are. Negating the float before widening it gives the same double as negating after, including the negative zero for x = 0. The sweep still makes one sincosq call per bit pattern. The comment about the lanes needs rewording, since it currently suggests more variety than there is.

The new pass uses a fresh Tally for each hard case and partner, so total is not altered by it. The expectation is that wrong stays 0 in each of these tallies. The example text that checkOne records names only the argument that failed, so the failure message also has to give both angles. The three existing expectations stay in place with their bounds, and the new one comes after them. It should hold today if each lane is rounded independently of its neighbour, which is the property worth pinning down.

@@ -111,20 +111,29 @@
     }
 }
 
+// Checks the pair with x in lane 0 and y in lane 1, given the reference sine
+// and cosine of both.
+void checkPair(float x, __float128 xs, __float128 xc, float y, __float128 ys, __float128 yc, Tally& tally)
+{
+    __m128d sines, cosines;
+    const __m128d arguments = _mm_set_pd(y, x);
+    kx_sincos_rounded_pair(arguments, &sines, &cosines);
+    const KxSinCosFast fast = kx_rounded_sincos_fast(arguments);
+    checkOne(x, xs, xc, kx_lane0(sines), kx_lane0(cosines), fast, 0, tally);
+    checkOne(y, ys, yc, kx_lane1(sines), kx_lane1(cosines), fast, 1, tally);
+    tally.arguments += 2;
+}
+
 void sweep(uint32_t first, uint32_t last, Tally& tally)
 {
     for (uint32_t bits = first; bits < last; ++bits) {
         const float x = floatFromBits(bits);
         __float128 qs, qc;
         sincosq(static_cast<__float128>(x), &qs, &qc);
-        // Lane 0 takes x, lane 1 -x: every sign, and lanes that differ.
-        __m128d sines, cosines;
-        const __m128d arguments = _mm_set_pd(-static_cast<double>(x), x);
-        kx_sincos_rounded_pair(arguments, &sines, &cosines);
-        const KxSinCosFast fast = kx_rounded_sincos_fast(arguments);
-        checkOne(x, qs, qc, kx_lane0(sines), kx_lane0(cosines), fast, 0, tally);
-        checkOne(-x, -qs, qc, kx_lane1(sines), kx_lane1(cosines), fast, 1, tally);
-        tally.arguments += 2;
+        // Lane 0 takes x, lane 1 -x: every sign for one reference. By symmetry
+        // both lanes should need the slow path together; the test pairs the
+        // hardest angles with unrelated ones afterwards.
+        checkPair(x, qs, qc, -x, -qs, qc, tally);
         if (x != 0.0f) {
             const double sineCloseness = closenessToBoundary(qs), cosineCloseness = closenessToBoundary(qc);
             // sinq and cosq are good to about 2^-111, 2^-58 of an ulp of a
@@ -193,6 +202,21 @@
     EXPECT_EQ(total.wrong, 0u) << total.example;
     EXPECT_LT(total.largestFastError, 0x1p-67) << "the rounding test's bound no longer covers the fast path";
     EXPECT_EQ(total.referenceUndecided, 0u);
+
+    // A hard angle beside an unrelated one, in both lane orders: neither lane
+    // may disturb the other when only one of them needs the slow path.
+    for (const HardCase& c : total.hardest) {
+        __float128 hs, hc;
+        sincosq(static_cast<__float128>(c.x), &hs, &hc);
+        for (const float partner : {0.0f, 0.5f, -1000.0f}) {
+            __float128 ps, pc;
+            sincosq(static_cast<__float128>(partner), &ps, &pc);
+            Tally mixed;
+            checkPair(c.x, hs, hc, partner, ps, pc, mixed);
+            checkPair(partner, ps, pc, c.x, hs, hc, mixed);
+            EXPECT_EQ(mixed.wrong, 0u) << c.x << " paired with " << partner << ": " << mixed.example;
+        }
+    }
 }
 
 } // namespace
